On an RS-485 adapter whose transceiver direction hangs on RTS, `rtsToggle` does nothing unless the serial driver switches RTS itself. Many USB adapters probably cannot, so the line never turns round.

Let a user opt in per port through the environment. `COM<n>_RTS=send` asserts RTS while a write is on the wire, and `COM<n>_RTS=receive` asserts it while listening. It applies when `rtsToggle` is requested, the driver refuses, and the port is no pseudo-terminal. The line must turn back only once the bytes are out or the write's time limit is reached, with the reported count matching. `GetSettings` should then report `rtsToggle`. Ports without the variable behave as today.

The caller asks for RS-485 direction control through `rtsToggle`, and `SetSettings` hands that request to `SetRs485`. The result lands in `rtsToggle_`, and `GetSettings` reports that member. According to the comment above `SetRs485`, the kernel does the switching where the driver offers it, while a pseudo-terminal or a plain RS-232 port refuses and the line carries on without it.

Carrying on without it is fine for real RS-232. It is not fine for an adapter with a half-duplex transceiver wired to RTS behind a driver that lacks the RS-485 ioctls. RTS then stays at one level. Depending on the wiring, the transceiver either never drives the bus or never lets go of it. `SetSettings` still returns `Ok`, and the only hint is `rtsToggle` reading back false.

The remedy is to toggle RTS from this class when the driver will not. The modem-control ioctls `TIOCMBIS` and `TIOCMBIC` set and clear a single line, and they come with `sys/ioctl.h`, as does the `TIOCEXCL` that `Open` uses. Drivers that support neither those nor RS-485 mode make the ioctl fail, and then I leave the port as it is today.

I do not want this on by default. `rtsToggle` defaults to true in `LineSettings`, so an automatic fallback would start moving RTS on every plain RS-232 port whose driver refuses RS-485 mode. A device that takes power or a reset from RTS would notice. The user who knows the wiring has to opt in.

The interface of `SerialLine` has no field for this, and other code depends on it as it stands. Ports are already mapped through environment variables named `COM<n>`, so `COM<n>_RTS` follows the same habit and keeps the choice per port. A process-wide switch would hit a second, ordinary port as well. I read the variable in `Open`, where the port number is known, and use it in `SetSettings`, where the request is known.

Polarity differs between adapters, so a plain on/off value is not enough. The value `send` asserts RTS during a write and `receive` asserts it between writes. Any other value counts as unset. `TurnLine` compares the mode with the wanted direction, so both polarities share one path.

The kernel stays the first choice, because it switches closer to the last stop bit than user space can. `SetSoftRts` therefore gets the wanted mode only when `rtsToggle` is requested, `rtsToggle_` came back false and `pty_` is false. Otherwise it gets `None`. If an earlier call had turned the feature on, `None` asserts RTS again, which is where opening a tty normally leaves it. If the feature was never active, `None` issues no ioctl at all, so ports without the variable see no new traffic.

In `Write`, the turn has to be undone on every way out, and that function probably has several early returns for driver errors. A small scope object, `SendTurn`, handles this. Its constructor turns the line before the first byte, and its destructor turns it back. I prefer that to repeating the call before each return, where a later change could easily miss one. If the first turn fails, `Write` returns `Failed` without sending, because bytes sent into a transceiver that is not driving are lost silently. Pseudo-terminals return through `WritePaced` before the object is created.

Knowing when to turn back is the hard part. An empty output queue followed by `tcdrain` is accurate only if the driver can see the transmitter. Some USB adapters take the bytes into their own buffer, and their driver then regards them as gone. So `HoldUntilSent` drains first and then also waits for the wire time of the written bytes, counted from the moment the line was turned. It adds one character for the delay before the first bit leaves. It calls `tcdrain` only when `OutQueue` is zero, so an error exit with bytes still queued does not enter a drain that might block.

Take eight bytes at 9600 baud, 8N1, with an adapter that swallows them in about 1 ms. One character is ten bits, or 1041666 ns, so the frame needs about 8.3 ms. Today the write can complete after roughly that 1 ms, and RTS never moves. Dropping RTS at that point would cut the frame after its first byte. With the hold, RTS stays in the sending state for at least 9375 µs, so the frame gets its full wire time plus one character.

The hold must also respect the write's limit, since the interface promises a bounded write. With a 5 ms limit the same frame cannot fit. The hold ends at 5000 µs, the line turns back, and about 4.8 characters have had their time, so `written` drops from 8 to 4 if the sleep wakes on time. Reporting 8 would claim bytes whose transmission was cut off. The alternative, holding past the limit, would break the contract. The ports set their write time-outs above the wire time, so this is the exceptional case.

`GetSettings` has to follow. With the software mode active, the line does what `rtsToggle` asks for, so it reports true if either `rtsToggle_` or `softRts_` is in effect. A caller that reads the settings and writes them back then keeps the mode. `Open` resets `softRts_` together with `rtsToggle_`, so a mode from an earlier port does not leak into the next one. RTS is first turned to listening in `SetSettings`. Between `Open` and that call it keeps whatever level the driver gave it, and callers probably configure the port right after opening it.

The extra character has a cost: a device that answers within one character time of the last stop bit could lose the start of its reply. At 9600 baud that is about 1 ms. Half-duplex devices usually leave a longer gap, and a truncated last byte would spoil every request, so I accept this. The waits use `GetTickCountMicro` and `SleepMicro`, so they follow the scaled clock like the rest of the file. Against real hardware the clock therefore has to run at scale 1.

A pseudo-terminal has no modem lines, so it can only pin down that nothing changes there. With `COM<n>_RTS=send` set, `SetSettings` should succeed, `GetSettings` should report `rtsToggle` false, and a write should deliver all its bytes at the usual pace. The switching itself needs a real port with RTS jumpered to CTS. There a test can check both polarities, the return to listening after a write, and that clearing `rtsToggle` asserts RTS again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/PortNames.h"
@@ -135,6 +136,26 @@
   if (!S_ISCHR(st.st_mode)) return false;
   const unsigned maj = major(st.st_rdev);
   return (maj >= 136 && maj <= 143) || maj == 3;
+}
+
+// RTS as the direction of an RS-485 transceiver, turned by this class for
+// drivers without an RS-485 mode of their own.
+enum class SoftRts {
+  None,     // RTS is left alone
+  Send,     // asserted while a write is on the wire
+  Receive,  // asserted while listening
+};
+
+// The environment variable COM<n>_RTS ("send" or "receive") asks for it port by
+// port. Without it RTS stays put: a plain RS-232 device may live on that line.
+SoftRts SoftRtsForPort(int port) {
+  const std::string name = "COM" + std::to_string(port) + "_RTS";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return SoftRts::None;
+  const std::string mode = value;
+  if (mode == "send") return SoftRts::Send;
+  if (mode == "receive") return SoftRts::Receive;
+  return SoftRts::None;
 }
 
 std::uint32_t Limit(std::uint64_t total, bool hasTotal, std::uint32_t waitMs) {
@@ -178,6 +199,8 @@
     ::tcflush(fd, pty_ ? TCIFLUSH : TCIOFLUSH);
     fd_ = fd;
     rtsToggle_ = false;
+    softRts_ = SoftRts::None;
+    wantedRts_ = SoftRtsForPort(port);
     frame_ = LineSettings{};
     const std::uint32_t rate = RateForSpeed(::cfgetospeed(&t));
     if (rate != 0) frame_.baudRate = rate;
@@ -227,7 +250,7 @@
       case CS7: out.byteSize = 7; break;
       default: out.byteSize = 8; break;
     }
-    out.rtsToggle = rtsToggle_;
+    out.rtsToggle = rtsToggle_ || softRts_ != SoftRts::None;
     return LineResult::Ok;
   }
 
@@ -279,6 +302,8 @@
     if (::cfgetospeed(&back) != speed) return LineResult::InvalidParameter;
 
     rtsToggle_ = SetRs485(s.rtsToggle);
+    // What the driver does not turn is turned here, if the user asked for it.
+    SetSoftRts(s.rtsToggle && !rtsToggle_ && !pty_ ? wantedRts_ : SoftRts::None);
     // A pseudo-terminal keeps the rate but not the frame (it reads back 8
     // bits, no parity): the wire time follows what was asked for.
     frame_ = s;
@@ -361,6 +386,9 @@
     const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
     const std::uint32_t limit = Limit(total, hasTotal, waitMs);
     if (pty_) return WritePaced(data, n, limit, written);
+    // Turns a half-duplex line to sending, and back on every way out of here.
+    SendTurn turn(*this, limit, written);
+    if (!turn.Ready()) return LineResult::Failed;
     const std::uint32_t start = GetTickCount();
 
     std::uint32_t sent = 0;
@@ -502,8 +530,82 @@
     }
   }
 
+  // One write's turn on a half-duplex line: RTS points the transceiver at the
+  // wire before the first byte and back to listening after the last one. Does
+  // nothing when RTS is not turned by this class.
+  class SendTurn {
+   public:
+    SendTurn(PosixSerialLine& line, std::uint32_t limitMs, std::uint32_t& written)
+        : line_(line),
+          limitMs_(limitMs),
+          written_(written),
+          active_(line.softRts_ != SoftRts::None),
+          ready_(!active_ || line.TurnLine(true)),
+          start_(GetTickCountMicro()) {}
+
+    ~SendTurn() {
+      if (!active_) return;
+      if (ready_) HoldUntilSent();
+      line_.TurnLine(false);
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // False when the driver refused to turn the line: nothing may be sent then.
+    bool Ready() const { return ready_; }
+
+   private:
+    // A USB adapter may hold bytes its driver already counts as sent, so the
+    // drain alone is not enough: the written bytes also get their wire time
+    // since the turn, and one character more for the way to the adapter. The
+    // write's limit still holds; bytes it cuts off are not counted as written.
+    void HoldUntilSent() {
+      if (line_.OutQueue() == 0) ::tcdrain(line_.fd_);
+      const std::uint64_t charNs = CharacterTimeNs(line_.frame_);
+      const std::uint64_t limitUs = static_cast<std::uint64_t>(limitMs_) * 1000u;
+      const std::uint64_t wireUs = ((static_cast<std::uint64_t>(written_) + 1u) * charNs + 999u) / 1000u;
+      const std::uint64_t holdUs = std::min(wireUs, limitUs);
+      std::uint64_t elapsed = GetTickCountMicro() - start_;
+      while (elapsed < holdUs) {
+        SleepMicro(holdUs - elapsed);
+        elapsed = GetTickCountMicro() - start_;
+      }
+      written_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, elapsed * 1000u / charNs));
+    }
+
+    PosixSerialLine& line_;
+    const std::uint32_t limitMs_;
+    std::uint32_t& written_;
+    const bool active_;
+    const bool ready_;
+    const std::uint64_t start_;  // clock microseconds at which the line was turned
+  };
+
+  bool SetRts(bool asserted) const {
+    int bits = TIOCM_RTS;
+    return ::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  }
+
+  // Sets RTS for sending or for listening, in the polarity of softRts_.
+  bool TurnLine(bool sending) const { return SetRts((softRts_ == SoftRts::Send) == sending); }
+
+  // Starts listening in the given mode; a driver without modem lines refuses,
+  // and the line works on without it. Leaving the mode asserts RTS again, as
+  // an open does.
+  void SetSoftRts(SoftRts mode) {
+    if (mode == SoftRts::None) {
+      if (softRts_ != SoftRts::None) SetRts(true);
+      softRts_ = SoftRts::None;
+      return;
+    }
+    softRts_ = mode;
+    if (!TurnLine(false)) softRts_ = SoftRts::None;
+  }
+
   // RS-485 direction by RTS in the kernel where the driver offers it; a pty
-  // or a plain RS-232 port refuses, and the line works on without it.
+  // or a plain RS-232 port refuses, and the line works on without it unless
+  // COM<n>_RTS has this class turn RTS instead (see SetSoftRts).
   bool SetRs485(bool on) {
 #if defined(__linux__) && defined(TIOCSRS485) && defined(TIOCGRS485)
     serial_rs485 rs{};
@@ -528,6 +630,8 @@
   int fd_ = -1;
   CommTimeouts timeouts_{};
   bool rtsToggle_ = false;
+  SoftRts wantedRts_ = SoftRts::None;  // what COM<n>_RTS asked for at the open
+  SoftRts softRts_ = SoftRts::None;    // what is in effect
   bool pty_ = false;
   LineSettings frame_{};  // rate and frame the line runs at, for the wire time on a pseudo-terminal
 };
